When a client drops its connection without sending the TLS closing alert, current OpenSSL versions report an SSL error. The server then treats an ordinary disconnect as a protocol failure: read fails with EPROTO instead of returning 0, and a handshake cut short gives a raw library message instead of "closed during the handshake". Conversely, write can return 0 once the peer is gone, although it promises either bytes written or -1 with errno. Please make a vanished peer come out as documented: 0 from read, -1 with a final errno from write, and the plain handshake reason.

The contract in Tls.h is clear about a peer that leaves. read returns 0 when the peer closed, and write returns either a positive count or -1 with errno. finish is shared by both, and it does not keep either promise in every case. The intent is there, because one of its comments describes an end of file without the closing alert as the peer going away, and that branch returns 0.

The trouble is where that branch sits. It is under SSL_ERROR_SYSCALL and tests for errno equal to 0, which is how OpenSSL 1.1.1 announces a bare end of file. OpenSSL 3 reports the same event as SSL_ERROR_SSL and queues an error whose reason is SSL_R_UNEXPECTED_EOF_WHILE_READING. That result goes to the default case of the switch, which clears the queue, sets errno to EPROTO and returns -1. A disconnect therefore looks exactly like a corrupted record to the caller.

accept has the same problem in another form. It reports "closed during the handshake" only when sslErrorText returns an empty string, so it relies on nothing being queued for a plain close. With OpenSSL 3 there is a queued error, and the reason becomes the library's own text, which ends in "unexpected eof while reading". Server.cpp passes a reason string to accept in both of its calls, so that text probably ends up in front of whoever reads the server's messages.

write fails in the opposite direction. It returns whatever finish returns, and finish returns 0 for SSL_ERROR_ZERO_RETURN and for SSL_ERROR_SYSCALL with errno 0. Both can follow a write: the SSL object remembers a closing alert it has received, and a call on an object that has already failed may queue nothing and leave errno at 0. A 0 from write is neither progress nor an error by the header's contract. A caller that loops until its data is gone and checks only for negative results could spin on it.

I want one place that decides what a failed SSL call means, because accept and finish currently each interpret SSL_get_error for themselves. A small file-local function, outcomeOf, sorts the result into an Outcome: wait for reading, wait for writing, closed, socket error, or failed. It counts the closing alert, SSL_ERROR_SYSCALL with errno 0, and the queued end-of-file error all as Closed. accept and finish then act on the Outcome, and no header has to change.

The shorter alternative is to set SSL_OP_IGNORE_UNEXPECTED_EOF on the context, which makes OpenSSL 3 treat a bare end of file like a received closing alert. That would repair read and the handshake reason. It would not repair write, though, since a remembered closing alert is one of the ways write gets to return 0. I would still have to separate the two callers of finish, so I prefer to keep the whole interpretation in this code, where it can be read in one go.

The check for the queued error needs some care. It uses ERR_peek_error, so the queue stays intact and sslErrorText can still fetch the message for real failures. It compares both the library and the reason, because reason numbers are only unique within one library. The constant does not exist in every OpenSSL version, so the check is guarded with #ifdef and answers false when the macro is missing. In that case the SSL_ERROR_SYSCALL path already covers the end of file.

Order and errno matter too. outcomeOf reads errno to tell an end of file from a socket error, so errno has to be 0 before the SSL call. The existing comment says that read and write already do that, and accept now does it in every round as well. In finish, ERR_clear_error has to run after outcomeOf has looked at the queue, and before errno is set for the caller. The current SSL_ERROR_SYSCALL branch already depends on errno surviving ERR_clear_error, so I am adding no new assumption there.

For write, a 0 from finish becomes -1 with a usable errno. flush already has the right rule: if errno is 0 or EAGAIN, it becomes EPIPE, because a final failure must not send the caller off to wait for POLLOUT. I move that rule into a helper, brokenWrite, and use it from both functions. A genuine socket error such as ECONNRESET stays as it is, and flush gives the same results as before.

Take a client that closes its socket without the alert while the server is reading, on OpenSSL 3. SSL_get_error gives SSL_ERROR_SSL, so today finish returns -1 with errno EPROTO. With the new code queuedEndOfFile is true, the outcome is Closed, and finish returns 0. Now take a client that sent its closing alert and then reset the connection, so that a later SSL_write_ex fails with errno ECONNRESET. If SSL_get_error answers SSL_ERROR_ZERO_RETURN, write returns 0 today, whereas it will return -1 with ECONNRESET still in errno. Had errno been 0, it would become EPIPE.

Several results have to stay put. A malformed record is still EPROTO, and waiting still gives EAGAIN with waitEvents_ set to POLLIN or POLLOUT. In accept, an empty error text still yields "closed during the handshake", so a reset during the handshake reads as it does now, and any other library error keeps its own text. An end of file that surfaces during write is also Closed, so it comes out as EPIPE rather than EPROTO, which suits a peer that is gone.

Tests should use a socket pair with a real client handshake. Closing the client's descriptor without SSL_shutdown should make read return 0, and closing it before the handshake finishes should make accept return false with the plain reason. After such a read, write should return -1 with an errno that is neither 0 nor EAGAIN. Garbage bytes sent in place of a record should still give EPROTO, which guards against calling too much a close. Running these against both OpenSSL 1.1.1 and 3 is worthwhile, because the two versions reach Closed by different paths.

@@ -4,7 +4,8 @@
  * pair in the data folder, then hands the loaded identity to create. Each TlsStream puts a write
  * buffer in front of its socket. accept runs the handshake to a deadline with poll. read and write
  * map OpenSSL's results, through finish, onto a -1/EAGAIN convention and record in waitEvents what
- * the caller should poll for. Written bytes sit in the buffer until flush sends them.
+ * the caller should poll for. A peer that is gone, with or without the closing alert, is a 0 from
+ * read and an error from write. Written bytes sit in the buffer until flush sends them.
  */
 #include "Tls.h"
 
@@ -23,8 +24,42 @@
 
 namespace {
 
+// What a failed SSL call means. Closed covers both ways a peer leaves: with the closing alert and
+// with a bare end of file.
+enum class Outcome { WantRead, WantWrite, Closed, SocketError, Failed };
+
+// Whether the oldest queued error is OpenSSL 3's report of an end of file without the closing
+// alert. Versions without that error answer SSL_ERROR_SYSCALL and leave errno at 0 instead.
+bool queuedEndOfFile() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    const unsigned long e = ERR_peek_error();
+    return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
+// Sorts a failed SSL call. The caller sets errno to 0 before that call, so an errno still 0 means
+// end of file rather than a socket error. The error queue is left as it is.
+Outcome outcomeOf(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return Outcome::WantRead;
+        case SSL_ERROR_WANT_WRITE: return Outcome::WantWrite;
+        case SSL_ERROR_ZERO_RETURN: return Outcome::Closed;
+        case SSL_ERROR_SYSCALL: return errno == 0 ? Outcome::Closed : Outcome::SocketError;
+        default: return queuedEndOfFile() ? Outcome::Closed : Outcome::Failed;
+    }
+}
+
+// Ends a write that cannot succeed any more: -1 with the socket's errno, or EPIPE when there is
+// none. EAGAIN is replaced too, or the caller would wait for a POLLOUT that never helps.
+int brokenWrite() {
+    if (errno == 0 || errno == EAGAIN) errno = EPIPE;
+    return -1;
+}
+
 // Takes the oldest queued OpenSSL error and clears the rest of the queue; the text is empty when
-// nothing was queued, which accept uses to report a plain close.
+// nothing was queued, which accept reports as a close as well.
 QString sslErrorText() {
     const unsigned long e = ERR_get_error();
     char buf[256] = "";
@@ -119,18 +154,19 @@
     for (;;) {
         // Clearing first makes a later sslErrorText report only this round's failure.
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_accept(ssl_);
         if (r == 1) return true;
-        const int e = SSL_get_error(ssl_, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        const Outcome outcome = outcomeOf(ssl_, r);
+        if (outcome != Outcome::WantRead && outcome != Outcome::WantWrite) {
             const QString text = sslErrorText();
-            *reason = text.isEmpty() ? QStringLiteral("closed during the handshake") : text;
+            *reason = outcome == Outcome::Closed || text.isEmpty() ? QStringLiteral("closed during the handshake") : text;
             return false;
         }
         // The deadline counts from the first round, so retries share timeoutMs rather than each
         // getting it anew.
         const qint64 left = timeoutMs - t.elapsed();
-        pollfd p{fd_, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        pollfd p{fd_, short(outcome == Outcome::WantRead ? POLLIN : POLLOUT), 0};
         if (left <= 0) return *reason = QStringLiteral("handshake timed out"), false;
         const int pr = ::poll(&p, 1, int(left));
         // An interrupted poll or one that timed out loops back; the deadline check then ends the
@@ -143,31 +179,28 @@
 
 ssize_t TlsStream::finish(int result) {
     if (result > 0) return result;
-    const int e = SSL_get_error(ssl_, result);
-    switch (e) {
-        case SSL_ERROR_WANT_READ:
+    const Outcome outcome = outcomeOf(ssl_, result);
+    ERR_clear_error();
+    switch (outcome) {
+        case Outcome::WantRead:
             waitEvents_ = POLLIN;
             errno = EAGAIN;
             return -1;
-        case SSL_ERROR_WANT_WRITE:
+        case Outcome::WantWrite:
             waitEvents_ = POLLOUT;
             errno = EAGAIN;
             return -1;
-        case SSL_ERROR_ZERO_RETURN:
+        case Outcome::Closed:
             return 0;
-        // read and write set errno to 0 before the call, so an errno still 0 here means end of
-        // file rather than a socket error.
-        case SSL_ERROR_SYSCALL:
-            ERR_clear_error();
-            // An end of file without the closing alert: the peer went away.
-            if (errno == 0) return 0;
+        // errno already holds the socket's own error.
+        case Outcome::SocketError:
             return -1;
-        default:
-            ERR_clear_error();
-            // Protocol and other library failures reach the caller as EPROTO.
-            errno = EPROTO;
-            return -1;
-    }
+        case Outcome::Failed:
+            break;
+    }
+    // Protocol and other library failures reach the caller as EPROTO.
+    errno = EPROTO;
+    return -1;
 }
 
 ssize_t TlsStream::read(void* buffer, size_t size) {
@@ -183,7 +216,10 @@
     errno = 0;
     size_t n = 0;
     const int r = SSL_write_ex(ssl_, data, size, &n);
-    return r == 1 ? ssize_t(n) : finish(r);
+    if (r == 1) return ssize_t(n);
+    // finish answers 0 when the peer is gone: a normal end for read, but a failure here.
+    const ssize_t result = finish(r);
+    return result == 0 ? brokenWrite() : result;
 }
 
 int TlsStream::flush() {
@@ -198,10 +234,8 @@
         return -1;
     }
     ERR_clear_error();
-    // A failure without a retry flag must not look like EAGAIN, or the caller would wait for a
-    // POLLOUT that never helps; it is reported as EPIPE.
-    if (errno == 0 || errno == EAGAIN) errno = EPIPE;
-    return -1;
+    // A failure without a retry flag is final.
+    return brokenWrite();
 }
 
 void TlsStream::close() {
